The kit's own end-to-end tests check several of its promises only partway. The home test says nothing about the data folder or the cache variable. No test shows that the dead end refuses a connection. None checks that the endpoint and time zone settings survive a restart on another config. The workspace list is checked for the second signed-in member but not the first. One case also mixes the endpoint log with the chat error text, so its name does not say which promise broke. Please cover these gaps and split that case, keeping today's checks, since other end-to-end tests rely on this kit.

These tests are the kit's check on itself, so a gap here matters more than one in an ordinary screen test. If the kit quietly stops isolating a test, the tests built on it can keep passing while they touch the user's files or call an outside host. I read each case with one question in mind: which promise does it make, and could that promise break while the case still passes?

The home test covers `CacheLocation` through `QStandardPaths`, but it does not look at `XDG_CACHE_HOME` itself, and its closing checks do not mention the data folder. The data folder is the subtle part, because it moves twice. The kit gives the program a data home inside its own directory, and then each `LiveAppTest` points `XDG_DATA_HOME` at its own `data_` and keeps the former value in `oldDataHome_` so that it can be put back.

So the data folder needs two checks. `oldDataHome_` must lie under the kit's path, which shows that the program's data home was already isolated before this test began. The current `XDG_DATA_HOME` must equal `data_.path()`, which shows that the test has a folder of its own. I also check that `chatDatabasePath()` lies under `data_`, because the chat database is the file a test is most likely to write there. I leave out a `QStandardPaths` check for data, since the variable is what the fixture sets and restores.

The endpoint case has a different problem. It starts by comparing logged endpoint names with the endpoint table, then restarts the server with a keyed model and waits for a chat reply. These are two promises under one long name. If the room never answers, the report names a case that also speaks of every endpoint, and the reader has to work out which half broke. Splitting it at the restart gives each half its own name and leaves every check in place. The chat half still restarts with the same YAML, so the room still has to answer with the model error text. The cost is one more server start, which I accept for a clearer report.

Neither half shows that the address behind those names is really dead. The log comparison proves only that each endpoint was replaced by `deadEnd_.url()`. The chat reply proves that a model call failed, but not why. A direct test is cheap: a `QTcpSocket` connects to `deadEnd_.port()` on the loopback address, `waitForConnected(5000)` must return false, and the error must be `ConnectionRefusedError`. The exact error matters, because a port that swallowed connections would also make `waitForConnected` return false, only after a 5000 ms time-out, and it would slow every test that runs into it.

Restarts come next. `restartWith` is meant to bring the server back with a new config on the same endpoints and time zone, but only the chat half exercises it, and only for one vendor. I add a case that restarts and then walks the endpoint table, expecting the variable of each endpoint in `server_.options().env` to equal `deadEnd_.url()`. `endpointVariable` supplies the variable name, so an endpoint added to the table later is covered without touching the test.

I considered reading the server's log again after the restart instead. That depends on whether the harness keeps the output of the earlier run or clears it, which still has to be checked. If it keeps the output, the lines from the first start would satisfy the comparison and the check would prove nothing about the second. The options are what the next start is built from, so they give a definite answer. The limit is that they show what the server is given, not what it does. The chat case covers the second part for the keyed model, because it runs against a restarted server.

The time zone gets the same treatment inside the Shanghai case. Today that case checks `TZ` in the process, an offset of 8 * 3600 seconds at the epoch, and `TZ` in the server's environment, all for the first start. I restart at the end of it and check both `TZ` values once more. I do this with the Shanghai zone on purpose: the fixture's default is UTC, so a restart that fell back to the default would look correct in the other cases and show up only here.

For `signIn`, take the two members "a" and "b". Today the workspace list is requested once, after both have signed in, and it must equal the single id `b.workspaceId`. Suppose "a" could see two workspaces, its own and a stray one. The present lines would still pass, because the two `workspaceId` values differ and the list for "b" is right. With the new lines, the list is also requested straight after `signIn("a")` and compared with the single id `a.workspaceId`, so a two-element list fails there. I check the token held by `authProvider` at the same point, so the list is known to belong to "a".

The request has to happen before `signIn("b")`, because signing in replaces the session the app holds. Asking for the list of "a" at the end would mean putting the old session back by hand, and that would test something other than the sequence real tests use.

Two uses of the list justify a helper on `TestKit`, and I name it `listedWorkspaceIds`. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE` instead, with the service's error text or a note that no answer came, and returns an empty vector. The comparison that follows then fails as well, so neither of today's assertions is weakened. The limit stays at 20 s.

The YAML text is now needed by three cases, so it becomes the constant `kKeyedModelYaml`, and the comment about the vendor's built-in host goes with it. The only new includes are `QHostAddress` and `QTcpSocket`, both from Qt's network module, which the app's HTTP client already uses. The one outward difference is in test names: the combined endpoint case becomes two cases with shorter names, so anyone who filters on the old name has to use the new ones.

@@ -5,7 +5,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QStandardPaths>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -26,7 +28,26 @@
 using namespace std::chrono_literals;
 using core::Json;
 
-class TestKit : public LiveAppTest {};
+// A model with a key and no address of its own: its calls go to its vendor's
+// built-in host, here the dead end.
+constexpr char kKeyedModelYaml[] = "llm:\n  provider: openai\n  api_key: sk-x\n  default_model: m\n";
+
+class TestKit : public LiveAppTest {
+ protected:
+  // The ids of the workspaces that the member now signed in sees; empty (and
+  // a test failure) when the call fails.
+  std::vector<QString> listedWorkspaceIds() {
+    std::optional<services::SaaSCall<std::vector<models::WorkspaceSummary>>::Outcome> listed;
+    providers_.read(providers::saasServiceProvider).listWorkspaces().then([&](const auto& o) { listed = o; });
+    if (!testing::spinUntil([&] { return listed.has_value(); }, 20s) || !*listed) {
+      ADD_FAILURE() << (listed ? (*listed).error().text().toStdString() : "no answer to the workspace list");
+      return {};
+    }
+    std::vector<QString> ids;
+    for (const auto& w : **listed) ids.push_back(w.id);
+    return ids;
+  }
+};
 
 TEST_F(TestKit, TheProgramRunsInAHomeOfItsOwn) {
   const QString kit = testing::kitHomePath();
@@ -36,9 +57,14 @@
   EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME").startsWith(kit.toUtf8() + "/"));
   EXPECT_TRUE(QStandardPaths::writableLocation(QStandardPaths::ConfigLocation).startsWith(kit + "/"));
   EXPECT_TRUE(QStandardPaths::writableLocation(QStandardPaths::CacheLocation).startsWith(kit + "/"));
+  EXPECT_TRUE(qgetenv("XDG_CACHE_HOME").startsWith(kit.toUtf8() + "/"));
+  // The program's data home is the kit's; while a test runs it is the test's.
+  EXPECT_TRUE(oldDataHome_.startsWith(kit.toUtf8() + "/"));
+  EXPECT_EQ(qgetenv("XDG_DATA_HOME"), data_.path().toUtf8());
+  EXPECT_TRUE(chatDatabasePath().startsWith(data_.path() + "/"));
 }
 
-TEST_F(TestKit, EveryOutsideEndpointIsADeadEndAndAChatGetsTheModelErrorText) {
+TEST_F(TestKit, EveryOutsideEndpointIsADeadEnd) {
   // The server logs each replaced endpoint once at start-up.
   std::set<std::string> deadEnds;
   for (const auto& line : server_.logLines()) {
@@ -48,10 +74,24 @@
   for (const orbilune::platform::EndpointInfo& e : orbilune::platform::endpointTable()) {
     EXPECT_TRUE(deadEnds.contains(std::string(e.name))) << e.name;
   }
+}
 
-  // A model with a key and no address of its own goes to its vendor's
-  // built-in host, here the dead end: the room answers with the error text.
-  ASSERT_TRUE(restartWith("llm:\n  provider: openai\n  api_key: sk-x\n  default_model: m\n"));
+TEST_F(TestKit, TheDeadEndRefusesAConnection) {
+  QTcpSocket caller;
+  caller.connectToHost(QHostAddress(QHostAddress::LocalHost), deadEnd_.port());
+  EXPECT_FALSE(caller.waitForConnected(5000));
+  EXPECT_EQ(caller.error(), QAbstractSocket::ConnectionRefusedError) << caller.errorString().toStdString();
+}
+
+TEST_F(TestKit, ARestartOnAnotherConfigKeepsTheDeadEnds) {
+  ASSERT_TRUE(restartWith(kKeyedModelYaml));
+  for (const orbilune::platform::EndpointInfo& e : orbilune::platform::endpointTable()) {
+    EXPECT_EQ(server_.options().env.at(orbilune::platform::endpointVariable(e.id)), deadEnd_.url()) << e.name;
+  }
+}
+
+TEST_F(TestKit, AChatWhoseModelIsADeadEndGetsTheModelErrorText) {
+  ASSERT_TRUE(restartWith(kKeyedModelYaml));
   QTemporaryDir logs;
   services::WebSocketTiming quickPing;
   quickPing.heartbeat = 200ms;
@@ -86,10 +126,18 @@
   EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Shanghai"));
   EXPECT_EQ(QDateTime::fromSecsSinceEpoch(0).offsetFromUtc(), 8 * 3600);
   EXPECT_EQ(server_.options().env.at("TZ"), "Asia/Shanghai");
+
+  // A restart on another config stays in the zone.
+  ASSERT_TRUE(restartWith(kKeyedModelYaml));
+  EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Shanghai"));
+  EXPECT_EQ(server_.options().env.at("TZ"), "Asia/Shanghai");
 }
 
 TEST_F(TestKit, SignInTwiceGivesTwoMembersOfTwoWorkspaces) {
   const SignedInMember a = signIn("a");
+  // Until b signs in the app holds a's session, and a sees only a's workspace.
+  EXPECT_EQ(providers_.read(providers::authProvider).state().token, a.token);
+  EXPECT_EQ(listedWorkspaceIds(), std::vector<QString>{a.workspaceId});
   const SignedInMember b = signIn("b");
   for (const SignedInMember& m : {a, b}) {
     EXPECT_FALSE(m.token.isEmpty());
@@ -102,13 +150,7 @@
 
   // The app now holds b's session, and b sees only b's workspace.
   EXPECT_EQ(providers_.read(providers::authProvider).state().token, b.token);
-  std::optional<services::SaaSCall<std::vector<models::WorkspaceSummary>>::Outcome> listed;
-  providers_.read(providers::saasServiceProvider).listWorkspaces().then([&](const auto& o) { listed = o; });
-  ASSERT_TRUE(testing::spinUntil([&] { return listed.has_value(); }, 20s));
-  ASSERT_TRUE(*listed) << (*listed).error().text().toStdString();
-  std::vector<QString> ids;
-  for (const auto& w : **listed) ids.push_back(w.id);
-  EXPECT_EQ(ids, std::vector<QString>{b.workspaceId});
+  EXPECT_EQ(listedWorkspaceIds(), std::vector<QString>{b.workspaceId});
 }
 
 }  // namespace
